Stored lcids, ledger months and portal document kinds must be matched exactly when they are turned into display text. Today a number that is not a valid code can pass for one. A month stored as 2.6 shows a month name, a kind of 0.6 shows a scholarship, and a 64-bit value outside the int range can wrap to a real code. Such values should count as unreadable: the month and kind show nothing, and the currency falls back to 1045. Whole numbers held as floating point, such as 1033.0, must keep working. A wrong label is worse than an empty one.

Three helpers here turn a stored code into something the user reads: currencyOf, ledgerMonth and portalDocumentKind. Each of them calls QVariant::toInt and trusts the result. The first two check the ok flag, while portalDocumentKind calls kind.toInt() without a flag and relies on a failed conversion giving 0. The assumption behind all three is that toInt succeeds only for a value that really is that integer.

That assumption does not hold for QVariant. When the variant holds a double, toInt rounds it to the nearest integer and reports success. When it holds a 64-bit integer that does not fit in an int, Qt documents that the overflow is not reflected in ok, so the caller gets a truncated number and a flag that says everything is fine. Both types matter at a database boundary, because an SQLite driver normally hands back 64-bit integers and doubles, not int.

Take ledgerMonth with a double of 2.6. At present toInt gives 3, ok is true, and PolishDates::monthName(3) returns the name for March. With the exact reading, 2.6 has a fraction, so there is no code and the function returns an empty QString. The contract of ledgerMonth is that 1 to 12 give a name and anything else shows nothing, and 2.6 is clearly in the second group.

Take currencyOf with the 64-bit value 4294968329, which is 2 to the power of 32 plus 1033. At present toInt keeps the low 32 bits, so the result is 1033, ok is true, 1033 is at least 100, and the amount is treated as one in that currency. With the exact reading the value is outside the range of int, so currencyOf returns defaultCurrencyLcid, which is 1045. The same arithmetic applies to portalDocumentKind: 4294967297 wraps to 1 today and shows "STYPENDIUM SOCJALNE", and a double of 0.6 rounds to the same kind.

The consequence is worst for the currency, because the result does not stay in a label. The issued-documents code assigns currencyOf's result to a document's currency, and the report on those documents uses it for its lines. A damaged lcid that happens to land on a known id looks perfectly normal there. Falling back to 1045 is the rule that already applies to an lcid that cannot be read, so it is the natural place for these values too.

I want one function that answers a single question: which exact int does this variant hold, if any. It returns std::optional<int>, and I call it exactCode. The three helpers then keep only their own decision, namely the lower limit of 100, the month name, or the switch over kinds. The alternative is to repeat a fraction check and a range check in each helper, but those checks are easy to get subtly different, and the present code already differs in whether it looks at ok. The function stays in an unnamed namespace because no caller needs it.

Inside exactCode the floating-point case has to come first. Once toLongLong has run on a double, the fraction is gone and nothing can be checked any more. So for QMetaType::Double and QMetaType::Float I read the double, require it to lie between the int limits, and require std::trunc to leave it unchanged. The range test precedes the cast, because casting an out-of-range double to int is undefined behaviour. NaN fails both comparisons, and the infinities fail one of them, so neither needs a special case.

I do not want to reject doubles outright, although that would be shorter. A column with a floating-point type, or an expression in a query, can deliver 1033.0 for a perfectly good lcid. That value works today and has to go on working, and it does, since its truncation equals itself. Comparing with a small tolerance would be wrong in the other direction, because a code is either the number or it is not.

Every other type goes through toLongLong, and the range is checked on the wide value before it is narrowed. Text such as "1033" still parses, and "abc" still fails. An unsigned 64-bit value too large for qlonglong could come out negative, but a negative number is below 100 and is neither a month nor a kind, so it cannot turn into a valid code.

The explicit test in currencyOf for a null or blank lcid can then go. A null variant is answered at the top of exactCode, and whitespace-only text does not parse as a number, so both still end at 1045 through the same return. Likewise portalDocumentKind no longer has to lean on 0 as the result of a failed conversion: it returns early when there is no code, and a number without a case still reaches the default branch. The comments that describe the old routes have to change with the code.

Signatures stay as they are, so the account page, the instalment table and the other callers compile unchanged. What a user could notice is limited to values that were never valid codes: a month or kind that used to show a neighbouring label becomes empty, and an amount with such an lcid appears in złoty. I leave the yes/no flags alone, since they go through SqlValue::toBool and are not codes in this sense.

A test should pin down both sides. For currencyOf, the double 1033.0 and the text "1033" give 1033, while 1033.4, 4294968329 and a blank string give 1045. For ledgerMonth, 1.0 gives the same name as 1, and 2.6 and 4294967297 give an empty string. For portalDocumentKind, 1 keeps its text, while 0.6 and 4294967297 give nothing. A NaN passed to each of the three functions is worth one case as well, because it is turned away by the range test without a special case of its own.

@@ -2,7 +2,9 @@
  * Turns stored account values into display text and colours: balances, interest, amounts, flags,
  * months and portal document kinds. Every money formatter first maps a stored lcid through
  * currencyOf. It then passes that id to CurrFormatFromLCID with the amount converted by
- * SqlValue::toMoney. The other helpers map flags and codes to fixed Polish words.
+ * SqlValue::toMoney. The other helpers map flags and codes to fixed Polish words. Lcids, months and
+ * document kinds are read through exactCode, so a stored number that is not exactly a code is never
+ * rounded or cut down to one.
  */
 #include "core/AccountDisplay.h"
 
@@ -10,19 +12,52 @@
 #include "core/PolishDates.h"
 #include "core/SqlValue.h"
 
+#include <QMetaType>
+
+#include <cmath>
+#include <limits>
+
 namespace AccountDisplay {
+
+namespace {
+
+// The whole number a stored code (an lcid, a month, a document kind) holds. Nothing for a null, for
+// text that is no number, for a number with a fraction and for one outside the range of int.
+std::optional<int> exactCode(const QVariant &value)
+{
+    using Limits = std::numeric_limits<int>;
+
+    if (value.isNull())
+        return std::nullopt;
+
+    // QVariant rounds a floating-point number when it converts it to an integer, so the fraction has
+    // to be checked on the double itself; 1033.0 is a code, 1033.4 is not. A NaN fails the range.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        if (!inRange || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<int>(number);
+    }
+
+    // QVariant::toInt reports success even when a 64-bit number does not fit, so the range is
+    // checked on the wide value before it is narrowed.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < Limits::min() || wide > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+} // namespace
 
 int currencyOf(const QVariant &lcid)
 {
-    // A null or blank lcid goes to the default before toInt is tried, so whitespace-only text
-    // never reaches the number check.
-    if (lcid.isNull() || lcid.toString().trimmed().isEmpty())
-        return defaultCurrencyLcid;
-    bool ok = false;
-    const int value = lcid.toInt(&ok);
-    // A value that fails to parse, or is below 100 such as -1, gives 1045; for example 1033 stays
-    // 1033 and "abc" gives 1045.
-    return ok && value >= 100 ? value : defaultCurrencyLcid;
+    const std::optional<int> code = exactCode(lcid);
+    // A null, blank or otherwise unreadable lcid has no code and gives 1045, as does a code below
+    // 100 such as -1; for example 1033 stays 1033, while "abc" and 1033.4 give 1045.
+    return code && *code >= 100 ? *code : defaultCurrencyLcid;
 }
 
 QString studentSaldo(const QVariant &saldo, bool inserting, const std::optional<QVariant> &currentChargeLcid,
@@ -78,17 +113,19 @@
 
 QString ledgerMonth(const QVariant &month)
 {
-    bool ok = false;
-    const int value = month.toInt(&ok);
-    // Only the integer conversion is checked here; which numbers give a name is left to
+    const std::optional<int> number = exactCode(month);
+    // Only that the month is a whole number is checked here; which numbers give a name is left to
     // PolishDates::monthName.
-    return ok ? PolishDates::monthName(value) : QString();
+    return number ? PolishDates::monthName(*number) : QString();
 }
 
 QString portalDocumentKind(const QVariant &kind)
 {
-    // A null or non-numeric kind converts to 0 and, like any code outside 1 to 4, shows nothing.
-    switch (kind.toInt()) {
+    const std::optional<int> code = exactCode(kind);
+    // A kind that is no whole number shows nothing, like any code outside 1 to 4.
+    if (!code)
+        return {};
+    switch (*code) {
     case 1: return QStringLiteral("STYPENDIUM SOCJALNE");
     case 2: return QStringLiteral("STYPENDIUM SPECJALNE DLA OSÓB NIEPEŁNOSPRAWNYCH");
     case 3: return QStringLiteral("STYPENDIUM REKTOR DLA NAJLEPSZYCH STUDENTÓW");
